When a member booking does not go through, the cashier sees only the form's fixed failure text. It is the same whether the cloud refused the booking, gave no usable reply, or was still working when the wait was cancelled. The failure box should also give the reason that came back from the cloud, if there is a usable one that the text does not already contain. After a cancelled wait it should warn that the booking may still complete. After an unclear reply it should point to the follow-up messages when there are any. Otherwise a cashier may repeat a booking that is not really dead.

In `ShowBookingRun`, a run whose `run.cloud.ok()` is false leads to `MemberInfo(failureText)` and then to `ShowReconciliation(run.followUp)`. `failureText` comes from the form. The points-return form, for example, passes `plan.failureText`, which is probably put together before the worker has answered, so it cannot know why the booking failed. `CloudBooking` carries both an `outcome` and a `message`, but this branch uses neither of them in the box.

That hides two things. The first is the reason: a refusal normally comes with a text from the cloud, and the cashier needs it to decide what to do with the card. The second is how final the failure is. `ok()` is true only for `Booked`, so `Refused`, `Unknown` and `Cancelled` all land in the same box. A refusal is settled, whereas after a cancelled wait the reply may still come. A plain failure text invites the cashier to try again in both cases.

I keep the form's text as the first line and put further lines below it. Replacing it with a text chosen per outcome would lose the wording of each form, and this function does not know which operation ran. Having each form append the reason itself would repeat the same logic at every caller, although `ShowBookingRun` already receives the whole `BookingRun`. A separate box for the reason would cost the cashier one more click and would detach the reason from the failure it explains.

The reason needs a little cleaning. I trim it, and I treat the text `null` as no reason, because the cloud reply reader hands over a JSON null message as exactly that word. I also leave the reason out when `failureText` already contains it, so a form that builds the reason into its own text does not show it twice. An empty reason adds no line, and a refused booking without a message therefore gives the same box as today.

The unknown outcome needs more care than the cancelled one. After an unknown reply the booking code makes one look-up of the card, and its findings arrive in `run.followUp`. If the look-up shows that nothing was booked, the entry is closed and the follow-up is empty, so a warning that the result is open would be wrong. I therefore point to the next messages only when the follow-up has completed entries, undecided entries or failed writes. A cancelled wait has no such look-up, so its warning is always shown.

Take a refused run with the message `卡已停用` and the failure text `积分返还失败！`. At present the box shows only `积分返还失败！`. With the new lines it shows that text, followed by `原因：卡已停用` on a second line. Now take a cancelled run with an empty message and the same failure text. At present the box is again just `积分返还失败！`, but afterwards its second line reads `已停止等待，云端仍可能完成此次操作，请勿重复操作。`.

The order of the boxes stays as it is: the failure box comes first and `ShowReconciliation` follows it. This matters because the line for an unknown outcome refers to what comes next. The ignored and refused-entry cases are still sorted out before the `ok()` test, so the new text never describes a run that did not reach the worker. What still has to be checked is whether any form shows the cloud's message by itself after a failed booking, since the cashier would then read it twice.

Tests can use a `Dialogs` responder that records the texts. They should pin a refusal with a message, a refusal whose message is `null` or blank, and a failure text that already contains the reason. They should also cover a cancelled run, an unknown run with an empty follow-up, and an unknown run with an undecided entry. In the last case the pointer line has to appear in the first box, before the follow-up's own text. Any test that compares the whole failure box for a run with a cloud message has to expect the added line.

@@ -2,7 +2,8 @@
  * Builds and fills the widgets that several member forms have in common, and turns a finished
  * booking into messages and a result the form can act on. The member group is laid out once, then
  * filled or cleared through the same set of pointers. bookingRunning() keeps a new look-up from
- * replacing the member while a booking waits.
+ * replacing the member while a booking waits. A booking the cloud did not confirm is reported with
+ * the cloud's reason and with whether its outcome is still open.
  */
 #include "MemberFormParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <utility>
 
@@ -135,6 +137,46 @@
     terminate = true;
 }
 
+namespace {
+
+// The reason that came back with a booking that failed; empty when there is none to show.
+QString CloudFailureReason(const CloudBooking& cloud)
+{
+    const QString reason = cloud.message.trimmed();
+    // A reply whose message is JSON null hands over this word as its text.
+    return reason == QStringLiteral("null") ? QString() : reason;
+}
+
+// What the cashier has to know when the failure is not final; empty when it is.
+QString OpenOutcomeText(const BookingRun& run)
+{
+    if (run.cloud.outcome == CloudBooking::Outcome::Cancelled)
+        return QStringLiteral("已停止等待，云端仍可能完成此次操作，请勿重复操作。");
+    if (run.cloud.outcome != CloudBooking::Outcome::Unknown)
+        return QString();
+    // An empty follow-up means that the look-up found the booking not made: nothing is open then.
+    const Reconciliation& followUp = run.followUp;
+    if (followUp.completed.isEmpty() && !followUp.blocked() && followUp.failures.isEmpty())
+        return QString();
+    return QStringLiteral("云端没有给出明确结果，请以随后的提示为准。");
+}
+
+// The form's failure text, then the reason and the open outcome on lines of their own.
+QString FailedBookingText(const BookingRun& run, const QString& failureText)
+{
+    QStringList lines{failureText};
+    const QString reason = CloudFailureReason(run.cloud);
+    // A form may have put the reason into its own text already.
+    if (!reason.isEmpty() && !failureText.contains(reason))
+        lines.append(QStringLiteral("原因：") + reason);
+    const QString open = OpenOutcomeText(run);
+    if (!open.isEmpty())
+        lines.append(open);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BookingShown ShowBookingRun(const BookingRun& run, const QString& failureText)
 {
     // Ignored and refused runs never reached the worker, so their cloud outcome is still the
@@ -147,7 +189,8 @@
         return BookingShown::Refused;
     }
     if (!run.cloud.ok()) {
-        MemberInfo(failureText);
+        // Shown before the follow-up, which the text may refer to.
+        MemberInfo(FailedBookingText(run, failureText));
         // The follow-up has content only after an unknown outcome; for a refused or cancelled
         // booking it shows at most a failed journal write.
         ShowReconciliation(run.followUp);
